The navigation tests follow the page number and the selected row, but they hardly look at the page controller behind them. After a failed save, a comment promises that the page stays with its controller, yet no check confirms it. A controller that is dropped late, rebuilt with the edits lost, or kept for the previous server could go unnoticed. Cover the controller's life when pages are left, when saves succeed or fail, when the window closes and when it is retargeted. Also cover a quit from the main window whose save fails, followed by one that succeeds.

The preferences window keeps a PrefPage controller for the General, Backup and Server pages, which are pages 1, 5 and 6. That controller holds the user's unsaved edits and knows which server a save goes to. The page number and the row are only the outside of it. So a navigation test that checks just the outside can pass while the edits are gone or aimed at the wrong server.

The clearest gap is in the save question test. When the save fails, the comment says that the page stays, with its controller. The checks under it compare page(), row() and LastPage with the values from before the question. None of them looks at the controller, so half of what the comment states is unproven.

Take the "Save False" case from the Backup page. There shown is 5 and fromRow is 4. Suppose the window dropped the controller and made a new one while it put the list back on its row. The present checks still see page 5, row 4 and LastPage 5, and they pass, although the edits are lost. With the new lines the drop count is one higher than the count taken before the question, and that fails.

I therefore take the controller pointer and the made and dropped counts just before the answers are queued. In the failed case I require the same pointer, an unchanged drop count and HasChanges() still true. The pointer comparison is an ASSERT, because calling HasChanges() through a pointer to a dropped page would be undefined. The drop count is needed as well, since a new object may be allocated at the old address.

Both branches of that test end on the Modules page. The failed case gets there through a second question that is answered with Cancel. So the checks that hold for every answer belong after the if and else: no controller is held, none was made since the question, and exactly one was dropped. Stating this once covers Cancel, Escape and a successful save too.

The test that leaves unchanged pages has a similar weakness. It walks six rows and only then compares totals, with 4 controllers made and 3 dropped. Totals at the end do not say when each drop happened.

As an example, imagine that the Server controller were dropped only when Modules is chosen, not when Backup is chosen. The walk would still end with 4 made and 3 dropped, so the present totals pass. Checked step by step, the Backup step would find pages 5 and 6 held where only 5 is expected, and 1 dropped where 2 is expected. I turn the loop into a small table with the pages held and the drop count after each row. The totals stay, and the order in which the pages were made, 1, 6, 5, 1, is compared as well.

These checks need a short way to ask which controllers the window holds. PrefPanel already has PrefGeneral(), PrefBackup() and PrefServer(), so a lookup by page number and a list of held pages in the fixture are enough. A third helper says that one page's controller is the only one and belongs to a given server. I keep all three in this fixture and not in the shared one, because only the navigation tests need them here.

I consider counting through the page log alone, which would need no helpers. The log says how many test pages exist, but not which slot of the window holds them or which server they were made for. Reading the window's own accessors answers both questions, and the log then adds the timing.

Retargeting is where the server matters most. The present test ends once the window shows page 0 with the title and ID of server 2. It does not say what happened to the controller of server 1, nor which server the next page works on. I check that nothing is held and one controller was dropped. Then I mark server 2 as active and choose General, Server and Backup in turn, and each must hold a single controller made for S002. Setting changes to false first means the later pages raise no question, so the number of questions must still be 1.

Closing has a harder case, the one where both saves fail and the window closes anyway. The present lines wait until the window object is gone, and that is the right moment to count. The test opens the Backup page in two windows, so 2 controllers made and 2 dropped shows that the failed save leaks nothing. Counting before the wait could be too early, because the window may keep such a page until it is deleted.

A quit from the main window's menu also needs its failing side. The test just before the new one ends with the window gone and ApplicationQuitting true. PrefPanel documents that a failed save keeps the program, so I add a quit with one failing save. It must leave ApplicationQuitting false, both windows visible, General on row 0, and the same controller with its changes.

That new test then quits a second time. The scripted answers are used up by then, so the test page's Save() returns true. There is again one question, the save count reaches 2, and the window goes. This proves that the failed attempt did not block the quit for good, and it also leaves no modified page behind for the fixture's clean-up, which might otherwise raise an unanswered question. For the final drop I wait instead of checking at once, as the window probably deletes itself through the event loop.

I leave out what happens to the controller when only the list selection is cleared by code, since no test here describes that as a user action. The expectations that remain follow from the documented rule that a controller lives while its page is shown, and from the counts that the tests already make. No existing check is loosened, and the program itself needs no change.

@@ -24,6 +24,27 @@
         server(n)->Status = status;
         ui::ShowPreferences(n);
         ASSERT_NE(panel(), nullptr);
+    }
+
+    // The controller the window holds for page 1, 5 or 6 (nullptr: none).
+    PrefPage* controller(int number) {
+        if (number == 1) return panel()->PrefGeneral();
+        if (number == 5) return panel()->PrefBackup();
+        return number == 6 ? panel()->PrefServer() : nullptr;
+    }
+    // The pages whose controllers the window holds, in the order of their numbers.
+    QList<int> held() {
+        QList<int> numbers;
+        for (int number : {1, 5, 6})
+            if (controller(number)) numbers << number;
+        return numbers;
+    }
+    // The window holds one controller: this page's, made for the server with this ID.
+    void expectOnly(int number, const QString& serverID) {
+        EXPECT_EQ(held(), QList<int>{number});
+        PrefPage* const only = controller(number);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->ServerID(), serverID);
     }
 };
 
@@ -160,9 +181,29 @@
 
 TEST_F(NavigationTest, LeavingAnUnchangedPageAsksNothing) {
     openOn(1);
-    for (const char* key : {"general", "server", "backup", "module", "database", "general"}) {
-        choose(key);
-    }
+    struct Step {
+        const char* key;
+        QList<int> held; // the pages with a controller once the row is chosen
+        int dropped;     // the controllers dropped by then
+    };
+    const QList<Step> steps = {
+        {"general", {1}, 0},
+        {"server", {6}, 1},
+        {"backup", {5}, 2},
+        {"module", {}, 3},
+        {"database", {}, 3},
+        {"general", {1}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        choose(step.key);
+        EXPECT_EQ(held(), step.held);
+        EXPECT_EQ(log.dropped, step.dropped);
+        for (int number : step.held)
+            expectOnly(number, "S001");
+    }
+    const QList<int> madePages = {1, 6, 5, 1};
+    EXPECT_EQ(log.madePages, madePages);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(log.made, 4);
     EXPECT_EQ(log.dropped, 3); // the last General page is still held
@@ -197,6 +238,10 @@
             const qint64 shown = page();
             const qint64 fromRow = row();
             const int saves = log.saves;
+            const int made = log.made;
+            const int dropped = log.dropped;
+            PrefPage* const kept = controller(int(shown));
+            ASSERT_NE(kept, nullptr);
             prompt.questions.clear();
             for (Answer a : c.answers)
                 prompt.answers.enqueue(a);
@@ -220,12 +265,22 @@
                 EXPECT_EQ(page(), shown);
                 EXPECT_EQ(row(), fromRow);
                 EXPECT_EQ(panel()->LastPage, shown);
+                // The very same controller, still with the changes.
+                expectOnly(int(shown), "S001");
+                ASSERT_EQ(controller(int(shown)), kept);
+                EXPECT_EQ(log.dropped, dropped);
+                EXPECT_TRUE(kept->HasChanges());
                 prompt.questions.clear();
                 prompt.answers.enqueue(Answer::Cancel);
                 choose("module");
                 EXPECT_EQ(prompt.questions.size(), 1);
                 EXPECT_EQ(page(), 3);
             }
+            // Left by now, whatever the answer: the controller went with its page, and the
+            // Modules page has none.
+            EXPECT_TRUE(held().isEmpty());
+            EXPECT_EQ(log.made, made);
+            EXPECT_EQ(log.dropped, dropped + 1);
             changes = false;
         }
     }
@@ -266,6 +321,9 @@
     EXPECT_EQ(PrefPanel::Existing(), nullptr);
     EXPECT_FALSE(HandleModule::PrefPanelVisible);
     EXPECT_TRUE(testenv::waitFor([&] { return p.isNull(); }));
+    // Each window took its page's controller with it, also the one whose saves failed.
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.dropped, 2);
 }
 
 TEST_F(NavigationTest, QuitAsksAboutAModifiedPageFirst) {
@@ -277,6 +335,41 @@
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(PrefPanel::Existing(), nullptr);
     EXPECT_TRUE(MainWindow::ApplicationQuitting);
+}
+
+// A save that fails keeps the program, and the page with the controller that holds the changes;
+// the next quit asks again and goes ahead once the page is saved.
+TEST_F(NavigationTest, AQuitWhoseSaveFailsKeepsThePageAndItsController) {
+    openOn(1);
+    changes = true;
+    saveAnswers = {false}; // the second save succeeds
+    choose("general");
+    PrefPage* const kept = controller(1);
+    ASSERT_NE(kept, nullptr);
+    prompt.answers.enqueue(Answer::Action);
+    window->menuBar1()->choose("MenuFileQuit");
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(log.saves, 1);
+    EXPECT_FALSE(MainWindow::ApplicationQuitting);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(PrefPanel::Existing(), nullptr);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(row(), 0);
+    expectOnly(1, "S001");
+    ASSERT_EQ(controller(1), kept);
+    EXPECT_EQ(log.dropped, 0);
+    EXPECT_TRUE(kept->HasChanges());
+
+    prompt.questions.clear();
+    prompt.answers.enqueue(Answer::Action);
+    window->menuBar1()->choose("MenuFileQuit");
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(log.saves, 2);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(PrefPanel::Existing(), nullptr);
+    EXPECT_TRUE(MainWindow::ApplicationQuitting);
+    EXPECT_TRUE(testenv::waitFor([&] { return log.dropped == 1; }));
 }
 
 // A window that keeps itself open (as a module editor with unsaved work may) stops the quit, and
@@ -404,6 +497,25 @@
     EXPECT_EQ(row(), -1);
     EXPECT_EQ(panel()->windowTitle(), "Preferences Server 2 (S002)");
     EXPECT_EQ(panel()->ServerID(), "S002");
+    // Server 1's controller went with its page; the pages chosen from now on are server 2's.
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(log.dropped, 1);
+    server(2)->Status = "active";
+    changes = false;
+    struct Choice {
+        const char* key;
+        int number;
+    };
+    const QList<Choice> choices = {{"general", 1}, {"server", 6}, {"backup", 5}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        choose(c.key);
+        EXPECT_EQ(page(), c.number);
+        expectOnly(c.number, "S002");
+    }
+    const QList<int> madePages = {5, 1, 6, 5};
+    EXPECT_EQ(log.madePages, madePages);
+    EXPECT_EQ(prompt.questions.size(), 1);
 }
 
 TEST_F(NavigationTest, SelectingAServerWithTheWindowClosedOpensNothing) {
